When a property breaks in this fuzz target, several reports print only a fixed sentence. This applies to an entry that resolves to the root itself, entries out of line order, an empty or comment entry, an entry that spans lines, an .m3u entry that is not UTF-8, the two UTF-8 repair checks and the cut check. Each of these reports should also show the values that broke the property, readable on one line even when they hold control or non-ASCII bytes. The properties, their wording and the speed of passing runs should stay as they are.

The target states its properties through check, which takes a condition, a sentence and an optional detail. The check that a resolved path does not start or end with a slash passes the path as its detail, and the check for an unknown reason passes resolved.error(). The other checks in these places pass nothing. If entries arrive out of order, the report says "entries out of line order" without either line number. If the cut breaks a character, neither the text nor the limit appears. Whoever reads the report has to replay the crash file under a debugger to learn which of possibly many entries is wrong, although the program holds the values at that moment.

Passing entry.text or text directly as the detail is the obvious remedy, but it does not work well here. violated prints the detail with a %.*s format, which stops at the first NUL byte, and fuzz inputs are full of those. A newline in the detail would split the report, and that is exactly the byte that the "an entry spans lines" check is about. Invalid UTF-8 would reach the terminal raw just when the invalid byte is the interesting part. So I want a small local helper, shown, that puts the bytes in double quotes and writes everything outside printable ASCII as \x followed by two hex digits. The quote and the backslash are escaped too, so that the output is unambiguous.

The second question is when to build the detail. check is an ordinary function, so its arguments are evaluated even when the condition holds. Calling shown inside a check argument would allocate and format strings for each entry of each input, and throughput matters in a fuzz target. I therefore write these places as an if on the negated condition that calls violated directly. It is declared in the same header as check and is what check itself calls, so the prefix, the sentence and the abort stay the same. A lambda for the detail would also defer the work, but it makes each call longer for no gain. The checks that already carry a detail keep using check.

Two cases show the difference. Suppose the reader returned an entry with line 3 after one with line 5. Today the report is "property violated: entries out of line order"; with the new lines it ends in "(line 3 after line 5)". Now suppose size is 7 and the text is the six bytes of "aaébb", so the limit size / 2 is 3. If clip_utf8 cut blindly, today's report would be only "a cut broke a character". The new one adds "aa\xc3\xa9bb" cut to 3 bytes is "aa\xc3", which points straight at the split character.

The negations need care, because a slip would either hide a finding or invent one. The entry check becomes empty() or front() == '#', and the short circuit still protects front() on an empty string. The order check becomes entry.line <= last_line, so a repeated line number still counts as broken. An empty entry also deserves a thought: violated leaves out an empty detail, but shown returns a pair of quotes for it, so the report makes the emptiness visible.

check_normal only receives the resolved path, which is empty in precisely the case where the root itself comes back. Printing it would say nothing, so the function also takes the entry text and its caller passes entry.text. For the repair checks I show both the input and the result, because the result alone does not tell what was changed. I do not shorten long values, since a limit could remove the very byte that matters.

There is no return value to assert on, so the existing corpus is the main guard: an input that passes today must still pass. To check the reports themselves, I would temporarily break one property at a time, such as the line order or the cut, and read the output. An entry with a NUL and a newline is the most useful sample, because both must appear as \x00 and \x0a on a single line.

@@ -19,9 +19,27 @@
 namespace {
 
 using dovrel::fuzz::check;
+using dovrel::fuzz::violated;
 
-void check_normal(const std::string& path) {
-  check(!path.empty(), "an entry resolved to the root itself");
+// `bytes` for a report: in quotes, with every byte that is not printable
+// ASCII, and any quote or backslash, as \xNN. Build it only once a property
+// is broken; it is too slow for every input.
+std::string shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return out + '"';
+}
+
+void check_normal(const std::string& path, std::string_view entry) {
+  if (path.empty()) violated("an entry resolved to the root itself", shown(entry));
   check(path.front() != '/' && path.back() != '/', "a resolved path starts or ends with /", path);
   std::string_view rest = path;
   while (!rest.empty()) {
@@ -41,22 +59,37 @@
   const dovrel::scan::RootPaths root{"media/stick", "mnt/real"};
   std::size_t last_line = 0;
   for (const auto& entry : dovrel::scan::playlist_entries(text, latin1)) {
-    check(entry.line > last_line, "entries out of line order");
+    if (entry.line <= last_line) {
+      violated("entries out of line order",
+               "line " + std::to_string(entry.line) + " after line " + std::to_string(last_line));
+    }
     last_line = entry.line;
-    check(!entry.text.empty() && entry.text.front() != '#', "an empty or comment line became an entry");
-    check(entry.text.find('\n') == std::string::npos, "an entry spans lines");
-    if (latin1) check(dovrel::scan::is_valid_utf8(entry.text), "an .m3u entry is not UTF-8 after the Latin-1 reading");
+    if (entry.text.empty() || entry.text.front() == '#') {
+      violated("an empty or comment line became an entry", shown(entry.text));
+    }
+    if (entry.text.find('\n') != std::string::npos) violated("an entry spans lines", shown(entry.text));
+    if (latin1 && !dovrel::scan::is_valid_utf8(entry.text)) {
+      violated("an .m3u entry is not UTF-8 after the Latin-1 reading", shown(entry.text));
+    }
     auto resolved = dovrel::scan::resolve_entry(entry.text, "music/lists", root);
     if (resolved) {
-      check_normal(*resolved);
+      check_normal(*resolved, entry.text);
     } else {
       check(resolved.error() == "outside the root" || resolved.error() == "not a file path", "unknown reason",
             resolved.error());
     }
   }
   const std::string repaired = dovrel::scan::valid_utf8(text);
-  check(dovrel::scan::is_valid_utf8(repaired), "the UTF-8 repair left invalid UTF-8");
-  if (dovrel::scan::is_valid_utf8(text)) check(repaired == text, "the UTF-8 repair changed valid text");
-  check(dovrel::scan::is_valid_utf8(dovrel::scan::clip_utf8(repaired, size / 2)), "a cut broke a character");
+  if (!dovrel::scan::is_valid_utf8(repaired)) {
+    violated("the UTF-8 repair left invalid UTF-8", shown(text) + " became " + shown(repaired));
+  }
+  if (dovrel::scan::is_valid_utf8(text) && repaired != text) {
+    violated("the UTF-8 repair changed valid text", shown(text) + " became " + shown(repaired));
+  }
+  const std::string cut = dovrel::scan::clip_utf8(repaired, size / 2);
+  if (!dovrel::scan::is_valid_utf8(cut)) {
+    violated("a cut broke a character",
+             shown(repaired) + " cut to " + std::to_string(size / 2) + " bytes is " + shown(cut));
+  }
   return 0;
 }
